The run loop tests use a recording channel that always claims to have 8 free places and takes every job it is sent. No case using it therefore shows, on the virtual clock, what the loop does when the execution pool is full. Please let a test limit the room in that channel. Then cover, polling and with a listener, that jobs without a place stay Pending and are sent as soon as room is signalled. Also check that a polling turn which runs out of room no longer counts as having claims under way once the loop waits.

`NotingChannel::free_places` notes the pass, asks the optional probe and then returns the constant 8. Its `try_send` notes the job and returns `SendResult::Sent` whatever came before. To the loop this channel is therefore bottomless: however many jobs have gone in, the next pass is told that 8 more would fit. A test built on it can show when a pass happens and what is sent, but never what happens when there is no place left.

That gap matters because running out of room is an ordinary state for a worker. `WorkerChannel` documents `space_signal` as the way for the run loop to refill a channel at once instead of on its next timer. The comment on `claims_under_way` likewise says that it turns false once a pass found nothing to hand out, or no room. The "no room" half of that sentence is worth a case of its own, with exact times on the virtual clock.

The smallest useful option is an optional count, `places`, on the channel. Unset, `free_places` still answers 8 and `try_send` still takes everything, so a test that does not touch it gets the answers it gets now. When it is set, `free_places` reports the count and each accepted send takes one off it. A fixed smaller number would not do, because the channel would keep reporting the same room after every send and would never become full.

A send that finds no place left has to be answered somehow, and `SendResult::Full` is what a real bounded channel says. I count these refusals in `refused` and keep them out of `sent` and `wakes`, since such a job did not go in. The count is also a check in its own right. With one pass at a time and nobody else filling the channel, a pass that respects the number it was told should never be refused, so both tests expect zero.

I prefer extending this channel to writing another one. The new cases need what it already records: the virtual time of each send, the probe at each pass and the order of holds and releases. A second channel would repeat all of that for the sake of one counter. A threaded channel with a consumer would bring real time back in, and then "at once" could only be checked within some tolerance.

The main new test queues 10 due jobs with a batch size of 8 and a channel that has 3 places. With the channel as it is today, the first pass is told 8 and the next one is told 8 again, so 8 jobs and then the remaining 2 all go out at `from`. With `places` at 3, the first pass can send only 3 at `from`, and the pass after it is told 0. The other 7 jobs have to wait.

Room then comes back in two steps. In the first wait that begins at `from + 150` or later, the test gives the channel 2 places and rings `space`; from `from + 350` on it gives 5 and rings again. The expected times are 3 entries of `from`, 2 of the first ring and 5 of the second. I take the ring times from `elapsed()` inside the action instead of writing them down, because polling and listening loops do not begin their waits at the same moments. What the test pins is that the sends carry the very time of the ring.

Using two steps instead of one is deliberate. A single large refill would also pass if the loop ignored the number and simply sent everything once it was woken. With 2 places followed by 5, the loop has to follow the count again after the first ring, stop when it reaches zero and still react to the second ring.

Times alone would not show whether a pass claimed jobs it could not send and then held on to them. Before each refill the test therefore compares the number of Running jobs in storage with the number sent so far. At the first step that means 3 Running jobs for 3 sends, and at the second 5 for 5. Nothing settles these jobs, so they are still Running when the listener round begins. For that reason I subtract the count taken at the start of each round.

The second behaviour fits the existing table of claims under way, which already lists the probe's answer at each pass and the exact hold, send and release sequence. I add a polling case of 20 jobs with room for 12. The first pass sends 8 and the second sends 4. The third pass finds no room, so the probe should read false, true, true. The wakes should be two held groups, of 8 and of 4 sends. With today's constant 8, the same 20 jobs would go out as 8, 8 and 4, with a fourth pass that finds nothing left.

That case leaves 8 jobs Pending, and a later case in the same loop would pick them up and send more than its table says. It therefore has to come last, and a comment says so. The limit is assigned for every case, including the unset value, so none inherits it from the one before. Two comments in that test speak only of passes that find nothing, so they need to mention a lack of room as well.

One point rests on code in the run loop itself: a pass must cap its claim at the smaller of the batch size and the free places, even when only one pass runs at a time. The interface describes `free_places` as the number of sends that would succeed now, so this is probably so. The Running comparison and the refusal count would both expose it if it were not. The main test is a `TEST_P` on `RunLoop`, so the storage backends that suite is instantiated for are covered without further setup.

@@ -40,9 +40,16 @@
   std::size_t free_places() const override {
     passes.push_back(clock_());
     if (probe) probed.push_back(probe());
-    return 8;
+    return places.value_or(8);
   }
   SendResult try_send(DispatchedJob job) override {
+    if (places) {
+      if (*places == 0) {
+        ++refused;
+        return SendResult::Full;
+      }
+      --*places;
+    }
     sent.emplace_back(clock_(), job.job.id);
     wakes.push_back("send");
     return SendResult::Sent;
@@ -55,6 +62,10 @@
   std::vector<std::pair<Ms, std::string>> sent;
   std::vector<std::string> wakes;
   NotifySignal space;
+  // The free places when set: each send takes one, and a send that finds none is refused and only
+  // counted. Not set, the channel always has 8.
+  std::optional<std::size_t> places;
+  std::size_t refused = 0;
   // Asked at every pass when set, its answers kept in `probed`.
   std::function<bool()> probe;
   mutable std::vector<bool> probed;
@@ -318,15 +329,60 @@
   }
 }
 
+TEST_P(RunLoop, WhatTheChannelHasNoRoomForStaysPendingAndIsSentWhenRoomIsSignalled) {
+  auto running = [this] { return ok(handle().count_by_status_in_namespace(std::nullopt, JobStatus::Running)); };
+  for (const bool listener : {false, true}) {
+    SCOPED_TRACE(listener ? "with a listener" : "polling");
+    SchedulerConfig config;
+    config.batch_size = 8;
+    config.poll_interval = milliseconds(50);
+    remake(std::move(config), listener);
+    noted.sent.clear();
+    noted.places = 3;
+    const Ms from = elapsed();
+    // Nothing settles the jobs sent: those of the round before are still Running.
+    const std::int64_t running_before = running();
+    std::set<std::string> queued;
+    std::vector<Ms> expected_times(3, from);
+    at(from, [&] {
+      for (int i = 0; i < 10; ++i) queued.insert(enqueue_due());
+      sched().capacity_signal().notify_one();
+    });
+    auto make_room = [&](std::size_t n) {
+      EXPECT_EQ(noted.places, 0u) << "jobs were left waiting with room in the channel";
+      EXPECT_EQ(running() - running_before, static_cast<std::int64_t>(noted.sent.size()))
+          << "a pass claimed a job it had no place for";
+      expected_times.insert(expected_times.end(), n, elapsed());
+      noted.places = n;
+      noted.space.notify_one();
+    };
+    // Two steps, so the loop has to fill up, stop and be woken again.
+    at(from + 150, [&] { make_room(2); });
+    at(from + 350, [&] { make_room(5); });
+    shutdown_at(from + 700);
+    ASSERT_TRUE(run());
+    std::vector<Ms> times;
+    std::set<std::string> sent;
+    for (const auto& [when, id] : noted.sent) {
+      times.push_back(when);
+      sent.insert(id);
+    }
+    EXPECT_EQ(times, expected_times);
+    EXPECT_EQ(sent, queued);
+    EXPECT_EQ(noted.refused, 0u);
+  }
+}
+
 TEST_P(RunLoop, ClaimsAreUnderWayFromADispatchingPassToOneThatIsNotAndEachPassWakesOnce) {
   struct Case {
     const char* name;
     bool listener;
     int jobs;
     // Of the turn that finds the jobs: claims_under_way at each of its passes (the last finds
-    // nothing left), and the channel's sends with the holds and releases of its wakes.
+    // nothing left or no room), and the channel's sends with the holds and releases of its wakes.
     std::vector<bool> under_way;
     std::vector<std::string> wakes;
+    std::optional<std::size_t> places = std::nullopt;  // the channel's room, when limited
   };
   auto sends = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "send"); };
   auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
@@ -348,6 +404,13 @@
        {false, true, true, true},
        joined({hold, sends(8), release, hold, sends(8), release, sends(1)})},
       {"1 job, polling", false, 1, {false, true}, sends(1)},
+      // The last case: the jobs it has no room for stay queued.
+      {"20 jobs with room for 12, polling",
+       false,
+       20,
+       {false, true, true},
+       joined({hold, sends(8), release, hold, sends(4), release}),
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +419,7 @@
     config.poll_interval = milliseconds(50);
     remake(std::move(config), c.listener);
     const Ms from = elapsed();
+    noted.places = c.places;
     noted.probe = [this] { return sched().claims_under_way(); };
     at(from, [&] {
       for (int i = 0; i < c.jobs; ++i) enqueue_due();
@@ -368,8 +432,9 @@
     under_way_in_waits.clear();
     ASSERT_TRUE(run());
     noted.probe = nullptr;
+    EXPECT_EQ(noted.refused, 0u);
     // The turn's passes come first; every later one (a listener may poll again at once) finds
-    // nothing, with no claims under way.
+    // nothing or no room, with no claims under way.
     ASSERT_GE(noted.probed.size(), c.under_way.size());
     const auto rest = noted.probed.begin() + static_cast<std::ptrdiff_t>(c.under_way.size());
     EXPECT_EQ(std::vector<bool>(noted.probed.begin(), rest), c.under_way);
